The tests of the OTG chip's failing "on" only follow a power cycle that runs through all its tries. None of them ends the cycle early, as a quit or a reload does through `endOtgPowerCycle`, although a chip forgotten there stays off. Please cover ending the cycle between two tries once the device answers again, and ending it while the device still fails, where the next apply must turn the chip on. Also, when the device refuses every try, the test should check how many "on" writes it received; today it checks that only for cycles that succeed.

The parameterised test takes one path through the power cycle. It makes a slow-USB change, calls `turn_off_otg`, begins a fault and lets `settle()` fire the timers until nothing is pending. Only then does it look at the chip again. Whatever the fault, the cycle always finishes on its own terms, either with a successful try or after the last one.

The dialog has a second way out. `endOtgPowerCycle` is declared as sending the "on" of a power cycle that has not ended, once and now, for a quit or a reload. That matters most in the situation this file is about: the chip has been asked off, an "on" has failed, and the next try is still waiting on a timer that may never fire. This test never calls `endOtgPowerCycle`, so nothing here ties it to the faults.

There is also a smaller gap in the existing checks. For the cycle's own tries, the count from `onWrites()` is compared only inside `if (!fault.leftOff)`. For `refusedOnce` that means one write taken and one refused. For `refusedEveryTry` the test checks the console line and the `timer 500 ms` entries, but not that the device received ten "on" writes and refused them all. A dialog that gave up on sending but kept printing would pass that part.

The early ending has two outcomes worth pinning down. In the first, a try has failed, the device recovers, and the cycle is ended before the next try is due. The single "on" must then land. In the second, the cycle is ended while the fault is still present. The single "on" fails, and since no more tries follow, the chip must be remembered as left off so that the next apply turns it on.

I write both as further cases of `AnOtgChipOnThatFails` instead of a separate fixture. The faults already carry `begin` and `end`, which are exactly the two moves these cases need, and running over `kFaults` covers a refusing device and a hidden one without new setup. Some refusal counts behave alike in these short scenarios, but that repetition costs little and keeps the table the only description of the faults.

All three tests need the same start, so the setup moves into the fixture as `turnTheChipOff()`, which ends with `clearTimeline()`. It contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken start stops the test instead of producing misleading failures later. While moving it, I use the header's `kMatchingFile` and `texts(...)`, which give the same file text and the same six settings as the literals.

To reach the point between two tries, I call `dialog->turn_on_otg()` directly, just as the setup already calls `turn_off_otg()` directly. `settle()` is no use there, because it runs every pending step to the end. The test first asserts the "try 1 of 10" line, an active `otg_turn_on_timer` and `otgChipLeftOff()`, so it proves that it really stands between two tries before it ends the cycle.

Take `refusedOnce` in that case. The direct call consumes the one refusal. Then the fault is ended, the timeline is cleared and `endOtgPowerCycle()` runs. `onWrites()` must be one taken and none refused, the chip must be on and `otgChipLeftOff()` must be false. These checks come right after the call, without `settle()`, because sending now instead of waiting for the timer is the whole point.

When the cycle is ended during the same fault, the single write is the one refused, so `onWrites()` is none taken and one refused. If the dialog tried a second time at that moment, `refusedOnce` would let that write through, and the count and the chip state would both show it. After that I let the remaining deferred steps run, end the fault and run `deviceIoSetting(true)`, as the existing test does for a reconnection. The chip must be on and no longer noted as left off.

The hidden device needs care in the write counts. A refusing device is present and logs each write it turns down, whereas with `theDeviceGone` the try most likely never reaches it. I do not want to tie the tests to what a hidden device logs, so `OnFault` gains a `refuses` member that defaults to true and is false only for that row. The exact refused counts for a chip left off are checked only where `refuses` is true. The chip's state and the dialog's note are checked for every fault.

With that member, the existing test can also count the writes of a cycle that fails throughout. For `refusedEveryTry`, `failedTries` is `AudioSetting::otgOnTries`, which is ten, so the new branch expects zero taken and ten refused. Under the present lines the same input skips the comparison entirely. The check for cycles that succeed stays as it is, so `refusedAllButTheLastTry` still expects one taken and nine refused.

The comment at the top of the file describes only the repeated tries and the next apply, so it has to mention the early ending as well. Nothing in the dialog itself changes. The new expectations rest on what its header promises for `endOtgPowerCycle` and `otgChipLeftOff`, and on the behaviour the existing test already checks for the next apply. I leave out any check on the console text of the early ending, because the header says nothing about it.

@@ -1,6 +1,7 @@
 // The apply's OTG power cycle when the device refuses or misses the chip's "on": the "on"
 // is tried again, and a chip still off after every try is turned on by the next apply that
-// finds nothing to change, as a reconnection's is.
+// finds nothing to change, as a reconnection's is. A cycle ended early, as a quit or a reload
+// ends it, sends the "on" once and at once; if that fails, the next apply turns the chip on.
 
 #include "dialog_fixture.h"
 
@@ -18,6 +19,8 @@
     std::function<void(brisel::busdriver::Device&)> end;
     int failedTries; // of the power cycle's own tries
     bool leftOff;    // after all of them
+    // Whether the device is there to refuse a try, and so logs it.
+    bool refuses = true;
     friend void PrintTo(const OnFault& fault, std::ostream* out) { *out << fault.name; }
 };
 
@@ -36,11 +39,24 @@
      AudioSetting::otgOnTries - 1, false},
     {"refusedEveryTry", refused(AudioSetting::otgOnTries), healed, AudioSetting::otgOnTries, true},
     {"theDeviceGone", [](auto& device) { device.setHidden(true); },
-     [](auto& device) { device.setHidden(false); }, AudioSetting::otgOnTries, true},
+     [](auto& device) { device.setHidden(false); }, AudioSetting::otgOnTries, true, false},
 };
 
 class AnOtgChipOnThatFails : public DialogTest, public ::testing::WithParamInterface<OnFault> {
 protected:
+    // A slow-USB change as OK makes it, up to the chip's "off": the sequence runs and stores
+    // the choice, and the chip's "on" is due next.
+    void turnTheChipOff() {
+        deviceAt(48000, 512, 24);
+        writeUserFile(kMatchingFile);
+        G_DEVICE_SET_INFO = texts("48000", "512", "24", "INTERNAL", "OFF", "1");
+        printed([&] { dialog->deviceIoSetting(false); });
+        ASSERT_TRUE(dialog->otg_turn_off_timer && dialog->otg_turn_off_timer->isActive());
+        printed([&] { dialog->turn_off_otg(); });
+        ASSERT_FALSE(device.state().otgChipOn);
+        clearTimeline();
+    }
+
     // The "on" writes the device took, and those it refused.
     std::pair<int, int> onWrites() const {
         int taken = 0;
@@ -56,17 +72,7 @@
 
 TEST_P(AnOtgChipOnThatFails, isTriedAgainAndTheNextApplyTurnsOnAChipLeftOff) {
     const OnFault& fault = GetParam();
-    deviceAt(48000, 512, 24);
-    writeUserFile(R"({"clock": "INTERNAL", "safemode": "ON"})");
-    // A slow-USB change as OK makes it: the sequence runs and stores the choice.
-    G_DEVICE_SET_INFO = {{"usb_buffer", "24"},  {"audio_buffer", "512"}, {"sampleRate", "48000"},
-                         {"clock", "INTERNAL"}, {"safemode", "OFF"},     {"wdmNumbers", "1"}};
-    printed([&] { dialog->deviceIoSetting(false); });
-    ASSERT_TRUE(dialog->otg_turn_off_timer && dialog->otg_turn_off_timer->isActive());
-    printed([&] { dialog->turn_off_otg(); });
-    ASSERT_FALSE(device.state().otgChipOn);
-
-    clearTimeline();
+    ASSERT_NO_FATAL_FAILURE(turnTheChipOff());
     fault.begin(device);
     bool settled = false;
     std::vector<std::string> console = printed([&] { settled = settle(); });
@@ -83,6 +89,8 @@
     if (!fault.leftOff) {
         EXPECT_EQ(onWrites(), std::make_pair(1, refused));
         EXPECT_TRUE(contains(console, "OTG chip on at try " + std::to_string(refused + 1)));
+    } else if (fault.refuses) {
+        EXPECT_EQ(onWrites(), std::make_pair(0, refused)) << "one write for each try";
     }
     const Timeline log = timeline();
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer 500 ms"),
@@ -102,6 +110,43 @@
     EXPECT_FALSE(contains(timeline(), "STOP_ALL_AUDIO")) << "no sequence ran";
 }
 
+TEST_P(AnOtgChipOnThatFails, landsAtOnceWhenTheCycleIsEndedBetweenTwoTries) {
+    const OnFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTheChipOff());
+    fault.begin(device);
+    const std::vector<std::string> console = printed([&] { dialog->turn_on_otg(); });
+    ASSERT_TRUE(contains(console, "OTG chip on failed (try 1 of 10); trying again in 500 ms"));
+    ASSERT_TRUE(dialog->otg_turn_on_timer && dialog->otg_turn_on_timer->isActive());
+    ASSERT_TRUE(dialog->otgChipLeftOff());
+
+    // The device answers again, and the cycle is ended before its next try is due.
+    fault.end(device);
+    clearTimeline();
+    printed([&] { dialog->endOtgPowerCycle(); });
+    EXPECT_EQ(onWrites(), std::make_pair(1, 0));
+    EXPECT_TRUE(device.state().otgChipOn);
+    EXPECT_FALSE(dialog->otgChipLeftOff());
+}
+
+TEST_P(AnOtgChipOnThatFails, isLeftToTheNextApplyWhenTheCycleIsEndedDuringTheFault) {
+    const OnFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnTheChipOff());
+    fault.begin(device);
+    printed([&] { dialog->endOtgPowerCycle(); });
+    EXPECT_FALSE(device.state().otgChipOn);
+    EXPECT_TRUE(dialog->otgChipLeftOff());
+    if (fault.refuses) {
+        EXPECT_EQ(onWrites(), std::make_pair(0, 1)) << "the \"on\" is sent once";
+    }
+    ASSERT_TRUE(settle());
+
+    fault.end(device);
+    printed([&] { dialog->deviceIoSetting(true); });
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(device.state().otgChipOn);
+    EXPECT_FALSE(dialog->otgChipLeftOff());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AnOtgChipOnThatFails, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
